A typed remote call sent through a NetView can carry an integer that the method's parameter does not take, typically an enum cast from a bad number. The sender notices nothing: the call is handed on for sending like a good one, although no receiver will run it. We want such a typed call refused on the sending side. It should return false, send nothing, and log an error that names the method, the view and the argument problem. Calls made by name must keep going out unchecked, because the receivers judge those.

SendByKey is where a typed remote call ends up after its call site has compiled. Today it does one check of its own: it looks for a described method that matches the member pointer, and if there is none it logs an error and returns false. Once a method is found, the arguments go straight to SendRpc with the method's described name, and nothing compares them with what the method accepts.

Most mismatches cannot reach this point, because the Rpc template in front of SendByKey checks the argument count and types at compile time. What the compiler cannot check is the value. An enum argument travels as an integer, and a MethodInfo holds, per parameter, the range of integers it takes. A cast such as static_cast<Mode>(7) compiles cleanly even when Mode only runs from 0 to 2.

Take a method of class Door described as "SetMode", whose single parameter is that Mode, called through view 12 on an object named Hall. With the value 7, the present code finds the method and passes "SetMode" and the integer 7 to SendRpc. The receivers then check the arguments and drop the call, so the mistake surfaces on other machines, while the caller probably gets true. With AllBuffered it is worse, since the bad call is probably also kept for peers that join later and dropped by each of them.

With the new check, the same call stops in SendByKey. Accepts answers false for 7, the log gets "RPC 'SetMode' of Door on view 12 ('Hall') not sent: argument 1 must be from 0 to 2, got 7", and the caller gets false. With the value 2, Accepts answers true and the call reaches SendRpc with the same name, target and arguments as before.

I use Accepts and Mismatch from MethodInfo rather than writing a range test here. Invoke already runs Accepts before it calls a handler, so the sender and the receiver apply the same rule and cannot drift apart. Mismatch supplies the wording, including the argument position and the allowed range, which is what the person fixing the call site needs. It also covers count and kind, so if the compile-time check ever let something through, the sender would still stop it.

The check belongs in SendByKey and not in SendRpc, because RpcByName goes through SendRpc as well. Its contract is that the receivers check the name and the arguments and drop what does not fit, and existing tests send an unknown name and a wrongly typed argument through it on purpose. Refusing those on the sender would change what callers get today. There is also a sound reason for the difference: a receiver's copy of the object may carry components that the local copy lacks, so the local descriptions are not the last word on a bare name. I put that reason in a comment at RpcByName, so that nobody later adds the check there for symmetry.

I also considered refusing a host-only method when this peer is not the host, since the receivers drop that call too. I leave it alone. Who the host is can change while a call is on its way, so only the receiver can judge it, whereas an argument that is out of range is wrong for every receiver at any time. Keeping the check to the arguments means that a refusal here never stops a call that could have run.

The order of the two refusals matters. Accepts needs a MethodInfo, so the check comes after the existing error for a method that is not described, and that error keeps its condition and its text. SendByKey now has two reasons to refuse, so I move the lookup into a small local function, FindDescribed. It keeps the search order: the object's components first, in index order, and then the class that the member pointer names. The range check applies whichever of the two supplied the description.

There are few edge cases. A method with no parameters has nothing to be out of range, so it passes. A plain int32 parameter should accept any int32, because the narrower ranges are meant for enums. Accepts and Mismatch only read the arguments, and args is moved only in the final call to SendRpc, so neither works on a moved-from vector. The file's opening comment says that remote calls are simply handed on, which is no longer the full story for typed ones, so I extend it.

A test should send an enum value just past the end of its range through Rpc to All, and expect false, the error in the sender's log, and no handler run on any peer. The last valid value should still return true and run everywhere. A third case should send the same bad integer through RpcByName and expect it to go out as it does now. I still have to check that no existing test pushes an out-of-range enum through the typed Rpc to exercise the receivers, since such a test would need RpcByName instead.

@@ -2,7 +2,8 @@
  * Ties a networked object to its runtime's NetObjects, which keeps the id table and does the
  * sending. An authored id is registered in Awake, or a valid one is set later in code, and
  * OnDestroy gives it up. Ownership questions are answered from owner_ and the current host, while
- * transfers and remote calls are handed on with this view as their subject.
+ * transfers and remote calls are handed on with this view as their subject. A typed remote call is
+ * first held against the described method, and one whose arguments no receiver would take stays here.
  */
 #include "platform/netview/net_view.h"
 
@@ -11,6 +12,21 @@
 #include "platform/netview/net_objects.h"
 
 namespace sh {
+
+namespace {
+
+// The description of the method that `key` names, or null when it is not described. The name on the
+// wire is the described one, so look on the object's components first (their run-time classes may
+// describe a base class's method), then on `declared`, the class the member pointer names.
+const MethodInfo* FindDescribed(const GameObject& object, const MethodKey& key,
+                                const ClassDescription& declared) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    if (const MethodInfo* method = object.ComponentAt(i).GetClass().FindMethod(key)) return method;
+  }
+  return declared.FindMethod(key);
+}
+
+}  // namespace
 
 SH_DESCRIBE(NetView) {
   d.Field("viewId", &NetView::viewId_);
@@ -52,23 +68,29 @@
 }
 
 bool NetView::RpcByName(std::string_view methodName, NetTarget target, std::vector<Value> args) {
+  // Unlike a typed call, this one is not held against the descriptions found here: a receiver's copy
+  // may carry components that this one lacks, so the receivers judge the name and the arguments.
   return NetObjects::For(GetRuntime()).SendRpc(*this, std::string(methodName), target, std::move(args));
 }
 
 bool NetView::SendByKey(const MethodKey& key, const ClassDescription& declared, NetTarget target,
                         std::vector<Value> args) {
-  // The name on the wire is the described one. Look on this object's components first (their run-time
-  // classes may describe a base class's method), then on the class the member pointer names.
-  const MethodInfo* method = nullptr;
-  GameObject& object = GetGameObject();
-  for (std::size_t i = 0; i < object.ComponentCount() && !method; ++i) {
-    method = object.ComponentAt(i).GetClass().FindMethod(key);
-  }
-  if (!method) method = declared.FindMethod(key);
+  const MethodInfo* method = FindDescribed(GetGameObject(), key, declared);
   if (!method) {
     GetRuntime().Log().Error(
         "RPC on view {0} ('{1}') not sent: the method is not described as remote-callable in {2}", viewId_,
         Name(), declared.Name());
+    return false;
+  }
+  // The count and the types were settled when the call site compiled. What can still be wrong is a
+  // value, such as an enum cast from a number outside its range. Receivers make this same check and
+  // would drop the call, so it is refused here, where the caller can learn of it.
+  //
+  // Whether this peer may call a host-authority method is left to the receivers, because the host can
+  // change while the call is on its way.
+  if (!method->Accepts(args)) {
+    GetRuntime().Log().Error("RPC '{0}' of {1} on view {2} ('{3}') not sent: {4}", method->Name(),
+                             declared.Name(), viewId_, Name(), method->Mismatch(args));
     return false;
   }
   return NetObjects::For(GetRuntime()).SendRpc(*this, method->Name(), target, std::move(args));
